The slot tests hardly touch `clear()`. No test clears an index, and the only table that is cleared was never opened, so it has nothing to lose. A clear that left old entries findable, handed out slots from a stale free list, or let cleared slots come back from a file would pass unnoticed. The tests should pin down what a clear means for an index, for a table in memory, for a table that is not open, and for a table in a file that is closed and opened again. The existing checks should stay as they are.

The gap is about `clear()`. The one call to it in these tests comes at the end of the case for a table that is not open, after `used()` has returned 0 and `add` has returned `ENOMEM`. Nothing is checked after that call, so the case shows only that the call does not crash. An index is not cleared at all, and neither is a table that holds slots.

That matters because clearing touches several pieces of state that have to agree. In `slot_table`, `clear()` empties the hash index and then the slot array, and the array in turn frees its slots, sets its used count to 0 and forgets its list of free slots. If one of these steps went missing, the table would still look healthy until the next `add`, or until the next opening of the file.

For the index, I want the random comparison with `std::map` to do most of the work. `compare_with_map` already checks each lookup against the model, so the cheapest strong test is to let it clear the index and the model together now and then, and carry on. A handwritten sequence would cover far fewer combinations of array size and collisions.

I make this an extra parameter, `clear_every`, with a default of 0 that means no clearing. Calls that pass only a hash, a step count and a range keep the same run, because the new condition is false for 0 and the random generator is not consulted for it. Clearing in all runs would be shorter, but it would take away the long runs without interruption, which are worth keeping.

The clear happens at the start of a step, before the number is drawn. The lookup in that same step therefore runs against an index that has just been emptied, and it must return `no_slot` because the model is empty too. The insertion that follows makes the index start again from nothing. The slot numbers do not restart, since `numbers` is not cleared. A stale entry that survived would therefore carry a slot different from any new one, and the comparison would expose it.

The condition is `step % clear_every == clear_every - 1`, and `step` starts at 0. With 20000 steps and `clear_every` at 3000, the index is cleared at steps 2999, 5999, 8999, 11999, 14999 and 17999. Today step 2999 simply draws its number and looks it up in whatever has built up by then. With the parameter set, the same step first empties both sides and checks that `count()` is 0. The last clear leaves 2000 more steps, so the run does not end on an empty index.

I use the parameter with three kinds of hash: the ordinary `hash_key`, one constant hash, and the sixteen highest 32-bit values. Clearing should not depend on how the entries are spread, but the insertions and removals after it do. The constant hash runs 2000 steps with a clear every 300, and the crowded one runs 4000 steps with a clear every 700. Neither step count is a multiple of its interval, so both runs also continue for a while after their last clear.

The random run never erases from an empty index and never clears twice in a row, because it erases only numbers that the model holds. A small direct case covers both. It inserts 200 entries, clears, and looks up each hash with a predicate that accepts any slot, so even one leftover entry would be returned. It then erases hash 7 from the empty index, clears once more, and inserts slot 300 under hash 7. The lookup must give 300 and the count must be 1.

For a table in memory, the interesting state is the list of free slots. I fill ten keys, remove key 4 and then clear. The ten keys that follow, 100 to 109, must land in slots 0 to 9 in order. If the clear kept the old free list, key 100 would get the slot that key 4 had left, while `used()` still said 0. That slot would then lie outside the range that `used()` describes, and a slot outside that range is not looked at when a file is opened.

The same case writes a nonzero value into each of the first ten slots and expects 0 in each slot after the clear. The reused memory still holds the old payload until a slot is taken, so this check pins the promise that a new slot comes zeroed on this path as well. It complements the reuse of a removed slot, because here the slot comes from the end of the array and not from the free list.

The case that fills the reserved range can say something about capacity too. Its loop counts the failing `add`, so `held - 1` keys have really been stored. Suppose `held` ends at 100: keys 0 to 98 are in the table, and key 99 was refused with `ENOSPC`. After a clear, 99 keys must fit again and `used()` must be 99. I compute this from `held` and write no fixed number, because the capacity probably depends on how the reservation is rounded.

For the table that is not open, the existing call to `clear()` gains two checks after it. `used()` must still be 0 and `add` must still return `ENOMEM`, so clearing cannot make a closed table look usable. These are the same expectations that already stand before the call.

Files need their own cases, because opening rebuilds the index from the slots, and an index that was merely emptied in memory would fill up again. The first case stores 100 keys, clears, closes and opens again, and expects `used()` to be 0 and each key to be absent. The second stores 100 keys, clears, and then stores keys 1000 to 1009 with the value `n * 3`. After the next opening, `used()` must be 10, key 5 must be absent, and key 1003 must be found with the value 3009. This catches a used count that was not reset as well as old slots that still count.

The rest is keeping the prose true. The comment at the top describes what `compare_with_map` does and what the file cases check, so it has to mention clearing in both places, and the comment above the function has to explain `clear_every`. I leave the other clearing questions, such as a process killed in the middle of a clear, out of this. They would need a way to stop inside the call, which these tests do not have.

@@ -3,9 +3,9 @@
  * to pick the right slot, and slot_table, which keeps fixed-size slots either in memory
  * (descriptor -1) or in a file within a folder. compare_with_map drives the index with random
  * inserts and removals and checks every lookup against a std::map, including with hashes that all
- * collide or bunch together. SlotFile gives each file test a fresh folder under /dev/shm and
- * removes it afterwards. Those tests check what survives a close and a reopen and which files open
- * refuses.
+ * collide or bunch together, and can clear the index at regular steps on the way. SlotFile gives
+ * each file test a fresh folder under /dev/shm and removes it afterwards. Those tests check what
+ * survives a clear, a close and a reopen and which files open refuses.
  */
 #include "platforms/sim/slots.h"
 
@@ -37,9 +37,10 @@
     uint64_t value;
 };
 
-// Random insertions and removals against a map, with the given hash.
+// Random insertions and removals against a map, with the given hash. Where `clear_every` is not 0,
+// the index and the map are both emptied at the start of every `clear_every`-th step.
 template <class Hash>
-void compare_with_map(Hash hash, uint32_t steps, uint32_t range) {
+void compare_with_map(Hash hash, uint32_t steps, uint32_t range, uint32_t clear_every = 0) {
     slot_index index;
     std::map<uint32_t, uint32_t> model;  // number to slot
     // Grows only, so every insertion takes a new slot number and a slot is never given to two
@@ -47,6 +48,12 @@
     std::vector<uint32_t> numbers;       // slot to number
     std::mt19937 random(1);
     for (uint32_t step = 0; step < steps; ++step) {
+        if (clear_every != 0 && step % clear_every == clear_every - 1) {
+            // `numbers` stays, so an entry that outlived the clear would name an outdated slot.
+            index.clear();
+            model.clear();
+            ASSERT_EQ(index.count(), 0U);
+        }
         const uint32_t number = static_cast<uint32_t>(random()) % range;
         // The index keeps only hashes and slots, so `is_it` tells find whether a candidate slot
         // holds the number sought.
@@ -98,6 +105,35 @@
     EXPECT_EQ(index.find(5, [](uint32_t slot) { return slot == 2; }), 2U);
 }
 
+TEST(SlotIndex, AgreesWithAMapWhenClearedOnTheWay) {
+    compare_with_map([](uint32_t n) { return mfwd6::sim::hash_key(number_key{n}); }, 20000, 700,
+                     3000);
+    // The same with hashes that all collide, and with hashes that bunch together.
+    compare_with_map([](uint32_t) { return 0x80000001U; }, 2000, 60, 300);
+    compare_with_map([](uint32_t n) { return 0xfffffff0U + n % 16; }, 4000, 100, 700);
+}
+
+TEST(SlotIndex, AClearedIndexFindsNothingAndTakesEntriesAgain) {
+    slot_index index;
+    // Accepts every slot, so find returns any entry that is left under the hash.
+    const auto any = [](uint32_t) { return true; };
+    for (uint32_t slot = 0; slot < 200; ++slot) {
+        ASSERT_TRUE(index.insert(slot, slot));
+    }
+    index.clear();
+    EXPECT_EQ(index.count(), 0U);
+    for (uint32_t hash = 0; hash < 200; ++hash) {
+        ASSERT_EQ(index.find(hash, any), no_slot) << hash;
+    }
+    // Neither an erase nor a second clear disturbs an index that is already empty.
+    index.erase(7, 7);
+    index.clear();
+    EXPECT_EQ(index.count(), 0U);
+    ASSERT_TRUE(index.insert(7, 300));
+    EXPECT_EQ(index.find(7, any), 300U);
+    EXPECT_EQ(index.count(), 1U);
+}
+
 TEST(SlotTable, SlotsAreUsedAgainAndComeZeroed) {
     slot_table<number_slot> table;
     // Descriptor -1 with an empty name keeps the table in memory only.
@@ -129,6 +165,39 @@
     EXPECT_EQ(failed, static_cast<cerrno>(ENOSPC));
     EXPECT_GT(held, 1U);
     EXPECT_NE(table.find({held - 2}), no_slot) << "what was there stays";
+    // held - 1 keys fitted, and as many must fit again once the table is cleared.
+    table.clear();
+    EXPECT_EQ(table.used(), 0U);
+    for (uint64_t n = 0; n + 1 < held; ++n) {
+        uint32_t slot = no_slot;
+        ASSERT_EQ(table.add({n}, slot_committed, &slot), 0U) << n;
+    }
+    EXPECT_EQ(table.used(), held - 1);
+    table.close();
+}
+
+TEST(SlotTable, AClearedTableStartsAgainAtTheFirstSlot) {
+    slot_table<number_slot> table;
+    ASSERT_EQ(table.open(-1, "", 1000), 0U);
+    for (uint64_t n = 0; n < 10; ++n) {
+        uint32_t slot = no_slot;
+        ASSERT_EQ(table.add({n}, slot_committed, &slot), 0U);
+        table.at(slot).value = n + 1;
+    }
+    // Leaves a free slot in the middle, which the clear has to forget along with the rest.
+    table.remove(table.find({4}));
+    table.clear();
+    EXPECT_EQ(table.used(), 0U);
+    for (uint64_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(table.find({n}), no_slot) << n;
+    }
+    for (uint64_t n = 0; n < 10; ++n) {
+        uint32_t slot = no_slot;
+        ASSERT_EQ(table.add({n + 100}, slot_committed, &slot), 0U);
+        EXPECT_EQ(slot, n);
+        EXPECT_EQ(table.at(slot).value, 0U);
+    }
+    EXPECT_EQ(table.used(), 10U);
     table.close();
 }
 
@@ -140,6 +209,9 @@
     // cleared.
     EXPECT_EQ(table.add({1}, slot_committed, &slot), static_cast<cerrno>(ENOMEM));
     table.clear();
+    // The clear does not make the table usable.
+    EXPECT_EQ(table.used(), 0U);
+    EXPECT_EQ(table.add({1}, slot_committed, &slot), static_cast<cerrno>(ENOMEM));
 }
 
 class SlotFile : public testing::Test {
@@ -191,6 +263,52 @@
     again.close();
 }
 
+TEST_F(SlotFile, WhatWasClearedIsNotFoundByTheNextOpening) {
+    slot_table<number_slot> table;
+    ASSERT_EQ(table.open(folder, "numbers", 1000), 0U);
+    for (uint64_t n = 0; n < 100; ++n) {
+        uint32_t slot = no_slot;
+        ASSERT_EQ(table.add({n}, slot_committed, &slot), 0U);
+    }
+    table.clear();
+    table.close();
+    slot_table<number_slot> again;
+    ASSERT_EQ(again.open(folder, "numbers", 1000), 0U);
+    EXPECT_EQ(again.used(), 0U);
+    for (uint64_t n = 0; n < 100; ++n) {
+        EXPECT_EQ(again.find({n}), no_slot) << n;
+    }
+    again.close();
+}
+
+TEST_F(SlotFile, WhatWasAddedAfterAClearIsFoundByTheNextOpening) {
+    slot_table<number_slot> table;
+    ASSERT_EQ(table.open(folder, "numbers", 1000), 0U);
+    uint32_t slot = no_slot;
+    for (uint64_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(table.add({n}, slot_committed, &slot), 0U);
+    }
+    table.clear();
+    for (uint64_t n = 1000; n < 1010; ++n) {
+        ASSERT_EQ(table.add({n}, slot_committed, &slot), 0U);
+        table.at(slot).value = n * 3;
+    }
+    table.close();
+    slot_table<number_slot> again;
+    ASSERT_EQ(again.open(folder, "numbers", 1000), 0U);
+    // Only the ten later numbers count, although the file once held a hundred.
+    EXPECT_EQ(again.used(), 10U);
+    for (uint64_t n = 0; n < 100; ++n) {
+        EXPECT_EQ(again.find({n}), no_slot) << n;
+    }
+    for (uint64_t n = 1000; n < 1010; ++n) {
+        slot = again.find({n});
+        ASSERT_NE(slot, no_slot) << n;
+        EXPECT_EQ(again.at(slot).value, n * 3);
+    }
+    again.close();
+}
+
 TEST_F(SlotFile, AFileOfAnotherBuildIsRefused) {
     slot_table<number_slot> table;
     ASSERT_EQ(table.open(folder, "numbers", 100), 0U);
